The TGA writer promises a reason through SDL's error text whenever a save fails, but the tests for cut-short writes and unwritable files check only the -1 answer. They should also fail when no reason is set, and show SDL's text when the answer is wrong.

The writer's header says that failures return -1 with the reason set through SDL_SetError. The two tests for failing writes pin only half of that: they compare the answer with c.expected and never look at SDL_GetError. A writer that returned -1 silently at capacity 10, or for "/dev/full", would pass today, and whoever called it would have no reason to report. The failure message is thin as well: a wrong answer prints just the capacity or the file name, even if SDL holds an explanation.

I check that the text is not empty, and I do not compare it with a fixed string. The header promises a reason but not its wording, and for "missing/folder/a.tga" the text may come from SDL itself. Refused surfaces are different, because their messages are the writer's own and the comment at the top already says that their text is checked. That comment also describes what failure tests look at, so it has to mention the new check.

SDL keeps its last error until it is cleared, so a text left by an earlier case or test could satisfy the check by accident. In the file loop, the reason from "/dev/full" would still be there when "missing/folder/a.tga" is tried. I therefore call SDL_ClearError before each save. The non-empty check applies only where c.expected is not 0, since the header makes no promise about the error text after a success. For the exact-fit capacity of 36 and for "a.tga", the text appears only in the message if the answer is wrong.

Take a capacity of 31, which ends four bytes into the second row. If the writer answers -1 and sets no text, the present check passes; with the new one, EXPECT_STRNE fails and names capacity 31. If the writer answers -1 with a reason, both checks pass. If "a.tga" unexpectedly gives -1, the message now shows the file name followed by SDL's text, where today it shows the name alone. The expected answers stay as they are, and the new checks rely on the writer keeping the header's promise on these paths.

@@ -2,9 +2,9 @@
  * Checks the TGA writer by saving small surfaces into a memory stream and comparing the bytes,
  * turned into hex text, with headers and pixel data built by hand. The run-length coder is also
  * called directly on plain rows, and its packets are decoded again to show that the pixels
- * survive. Failure tests look at the answer, 0 or -1, and for refused surfaces also at the SDL
- * error text and at the stream staying empty. The surfaces belong to the tests, so each test frees
- * its own after saving.
+ * survive. Failure tests look at the answer, 0 or -1, and at a failure leaving an SDL error text;
+ * for refused surfaces they compare that text and check that the stream stays empty. The surfaces
+ * belong to the tests, so each test frees its own after saving.
  */
 #include "tarn/gfx/sdl/savetga.h"
 #include "tests/gfx/gfxsupport.h"
@@ -327,9 +327,15 @@
     for (const Case& c : {Case{10, -1}, Case{18 + 9 + 4, -1}, Case{18 + 18, 0}})
     {
         SDL_Surface* s = MakeSurface(3, 2, 24);
+        // SDL keeps its last error text, so an older one could pass for the reason of this failure.
+        SDL_ClearError();
         int result = -2;
         SaveToMemory(s, 0, &result, c.capacity);
-        EXPECT_EQ(c.expected, result) << "capacity " << c.capacity;
+        EXPECT_EQ(c.expected, result) << "capacity " << c.capacity << ": " << SDL_GetError();
+        if (c.expected != 0)
+        {
+            EXPECT_STRNE("", SDL_GetError()) << "capacity " << c.capacity;
+        }
         SDL_FreeSurface(s);
     }
 }
@@ -347,7 +353,15 @@
     // buffer until it is flushed, so the error may not appear before the stream is closed.
     const Case cases[] = {{"/dev/full", -1}, {"missing/folder/a.tga", -1}, {"a.tga", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, SaveTGAFile(s, c.file, 1)) << c.file;
+    {
+        // Each failure has to give its own reason, not the one left by the file before.
+        SDL_ClearError();
+        EXPECT_EQ(c.expected, SaveTGAFile(s, c.file, 1)) << c.file << ": " << SDL_GetError();
+        if (c.expected != 0)
+        {
+            EXPECT_STRNE("", SDL_GetError()) << c.file;
+        }
+    }
     std::string text = ReadFile("a.tga");
     // The file must match what the memory stream receives for the same surface and the same rle
     // setting.
